The layer tests repeat themselves. The small-tree test joins the temporary root to the path by hand for each of its nine files, so the layout of the tree is hard to read. Three checks also spell out that a message list is empty and then join the same list again for the failure text, and those two halves can drift apart. State the tree once as paths and contents, and state the empty-list check once. Every check must stay as strict, and a failure must still show all messages, though its surrounding wording may differ.

The small-tree test builds its fixture with nine consecutive writeFile calls. Each call starts with root + and a literal with a leading slash, followed by the contents. The only parts that differ between files are the relative path and the text, yet the eye has to skip the same prefix nine times to see them. The fixture is really a table of files, and the test should read like one.

The second repetition is in the checks on message lists. The real-tree test says errors.isEmpty() and then streams errors.join(u'\n').toStdString(), and does the same for offences. The small-tree test repeats the pattern for errors with ASSERT_TRUE. Each of these lines names its list twice, once for the condition and once for the message. A copied line in which only one of the two names gets updated would still compile, and would then print the wrong list, or an empty one, exactly when someone needs the text.

For the fixture I want a helper, writeTree, that takes the root and a list of path and content pairs and calls writeFile for each pair. I keep writeFile as it is and build on it, because the header comment already credits the helpers with creating missing folders before writing, and that work belongs in one place. The loop adds only the root and the slash. For the first entry, with a root of /tmp/t, the present argument root + u"/data/Db.h"_s gives /tmp/t/data/Db.h. The new call receives data/Db.h and forms root + u'/' + path, which gives the same string.

The pairs go into a QList of std::pair<QString, QByteArray>, not a QMap. A map would sort the files by path, and although the write order probably does not matter to the checker, a refactor should not change it. The list keeps the files in the order in which they are written today. A small struct with two named members would also work, but it would add a type for something that only ever lives in one braced list, and structured bindings already give the two halves their names inside the loop.

The contents stay plain string literals. They convert implicitly to QByteArray today when they are passed to writeFile, and the same implicit conversion lets them initialise the second member of the pair. The paths keep their u""_s form, so they are QString values from the start. No escape sequence in the contents changes, which matters because the fixture deliberately contains a spaced-out include line in data/Up.cpp, after two empty lines, and the line positions there are part of the case.

Two of the entries carry comments that explain why they exist: how "Set.h" and ui_Generated.h resolve, and how "forms/Base.h" and "../Set.h" resolve. Those comments have to stay directly above their entries, since they are the only explanation of what the case covers. Comments are allowed between the elements of a braced list, so they can move along with their entries and only need new indentation and line breaks.

For the message lists I want a function that returns testing::AssertionResult, which I call noMessages. An empty list gives AssertionSuccess(), and any other list gives AssertionFailure() with the messages joined by newlines. The condition and its explanation then come from the same argument and cannot disagree. A narrower helper that only joins the list would shorten the lines, but each check would still name its list twice, so the actual weakness would remain.

Comparing with an empty QStringList through EXPECT_EQ is another possibility, but I do not trust how GoogleTest prints a QString without a dedicated printer. The readable text is the whole point of these checks, so I keep the explicit conversion through toStdString().

The failure report does change its layout a little. Suppose errors holds the two messages a and b. Today GoogleTest reports the value of errors.isEmpty() as false, expected true, and appends a and b on separate lines at the end. With noMessages it reports the value of noMessages(errors) as false, with a and b in parentheses after that word, followed by the expected true. Both messages appear in either form, still separated by a newline. For an empty list both forms pass and print nothing.

The choice between EXPECT and ASSERT has to survive. The real-tree test uses EXPECT_TRUE on purpose, and its comment says that the tree is still checked and both lists are shown even if the table has errors. That stays true, because CheckLayers(src, rules) is still evaluated in the following statement. Its result is needed only for that one check, so it can be passed straight to noMessages without a local variable. In the small-tree test ASSERT_TRUE remains, so a table that does not parse still stops the test before CheckLayers runs on root.

Around this, the includes need QList and utility, because the helper names both types directly, and the header comment should mention the new kind of check. I do not think a new test case is needed: the small-tree test already goes through writeTree for its whole fixture, so a wrongly joined path would put files in the wrong place and should change the offence list. What a reviewer should confirm is that all nine files are still there with the same text, and that each of the three list checks keeps its macro.

@@ -2,14 +2,17 @@
  * Tests the layer checker in three ways. One test runs Parse and CheckLayers on the real src tree,
  * or on the folder named by ZQ_LAYERS_SRC. One builds a small tree in a temporary directory and
  * compares the exact offence list. One checks the parse errors of a bad table. The helpers read
- * files back as UTF-8 and create any missing folders before writing.
+ * files back as UTF-8, create any missing folders before writing, and check that a list of
+ * messages is empty, showing the messages when it is not.
  */
 #include "LayerRules.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +37,21 @@
     f.write(text);
 }
 
+// Writes the files in the given order; each path is relative to root.
+void writeTree(const QString &root, const QList<std::pair<QString, QByteArray>> &files)
+{
+    for (const auto &[path, text] : files)
+        writeFile(root + u'/' + path, text);
+}
+
+// Succeeds for an empty list; otherwise the failure shows the messages, one per line.
+testing::AssertionResult noMessages(const QStringList &messages)
+{
+    if (messages.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << messages.join(u'\n').toStdString();
+}
+
 } // namespace
 
 // The real tree: every include of src/ follows the table. ZQ_LAYERS_SRC
@@ -48,9 +66,8 @@
     QStringList errors;
     const TLayerRules rules = TLayerRules::Parse(table, errors);
     // EXPECT rather than ASSERT so the tree is still checked and both lists of messages are shown.
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
-    const QStringList offences = CheckLayers(src, rules);
-    EXPECT_TRUE(offences.isEmpty()) << offences.join(u'\n').toStdString();
+    EXPECT_TRUE(noMessages(errors));
+    EXPECT_TRUE(noMessages(CheckLayers(src, rules)));
 }
 
 // The checker on a small tree: which arrows it reports, with file and line.
@@ -59,19 +76,20 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString root = dir.path();
-    writeFile(root + u"/data/Db.h"_s, "#pragma once\n");
-    writeFile(root + u"/ledger/Set.h"_s, "#pragma once\n#include \"data/Db.h\"\n");
-    // "Set.h" resolves beside the file, <QString> is not matched, and ui_Generated.h exists
-    // nowhere, so it counts as ledger itself and passes.
-    writeFile(root + u"/ledger/Set.cpp"_s, "#include \"Set.h\"\n#include <QString>\n#include \"ui_Generated.h\"\n");
-    // "forms/Base.h" resolves from the root and "../Set.h" beside the file, giving forms and
-    // ledger, both listed for ledger/ui.
-    writeFile(root + u"/ledger/ui/Frm.h"_s, "#include \"forms/Base.h\"\n#include \"../Set.h\"\n");
-    writeFile(root + u"/ledger/ui/Bad.cpp"_s, "// a core-to-window arrow below\n#include \"app/Main.h\"\n");
-    writeFile(root + u"/forms/Base.h"_s, "#pragma once\n");
-    writeFile(root + u"/data/Up.cpp"_s, "\n\n  #  include \"ledger/Set.h\"\n");
-    writeFile(root + u"/app/Main.h"_s, "#include \"ledger/ui/Frm.h\"\n");
-    writeFile(root + u"/stray/X.h"_s, "\n");
+    writeTree(root,
+              { { u"data/Db.h"_s, "#pragma once\n" },
+                { u"ledger/Set.h"_s, "#pragma once\n#include \"data/Db.h\"\n" },
+                // "Set.h" resolves beside the file, <QString> is not matched, and
+                // ui_Generated.h exists nowhere, so it counts as ledger itself and passes.
+                { u"ledger/Set.cpp"_s, "#include \"Set.h\"\n#include <QString>\n#include \"ui_Generated.h\"\n" },
+                // "forms/Base.h" resolves from the root and "../Set.h" beside the file, giving
+                // forms and ledger, both listed for ledger/ui.
+                { u"ledger/ui/Frm.h"_s, "#include \"forms/Base.h\"\n#include \"../Set.h\"\n" },
+                { u"ledger/ui/Bad.cpp"_s, "// a core-to-window arrow below\n#include \"app/Main.h\"\n" },
+                { u"forms/Base.h"_s, "#pragma once\n" },
+                { u"data/Up.cpp"_s, "\n\n  #  include \"ledger/Set.h\"\n" },
+                { u"app/Main.h"_s, "#include \"ledger/ui/Frm.h\"\n" },
+                { u"stray/X.h"_s, "\n" } });
 
     QStringList errors;
     const TLayerRules rules = TLayerRules::Parse(u"# comment\n"
@@ -81,7 +99,7 @@
                                                  "ledger/ui: data ledger forms\n"
                                                  "app: data ledger forms ledger/ui\n"_s,
                                                  errors);
-    ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    ASSERT_TRUE(noMessages(errors));
     const QStringList offences = CheckLayers(root, rules);
     // The order follows the sorted paths; ledger/Set.h, ledger/ui/Frm.h and app/Main.h include
     // only allowed folders and produce nothing.
